`datacheck` can end with exit status 0 although its answer never arrived or rests on incomplete data. With `--json`, and in the default mode, a failed write to the output goes unnoticed. No mode considers whether a data file that exists could not be read. A script relying on the status then takes a broken run for a clean check. In each mode, lost output or a failed read should give status 1 and a line on the error stream saying which it was. `--codes` should also stop soon after its output fails. Printed results stay as they are.

The command has three paths to take once start-up has succeeded, and each decides its exit status on its own. The `--codes` branch flushes `out` and returns `kExitValid` or `kExitInvalid` from the stream state. The `--json` branch also flushes, but then returns `status`, which was computed from `result.findings.empty()` before anything was printed. The default branch does the same after the summary and the path. So two of the three branches flush the stream and never look at what the flush did.

The consequence is easy to trace. Take `--json` on a data directory without findings, with `out` redirected to a full disk. `status` is `kExitValid`, which is 0, the flush sets an error state on the stream, and the branch returns 0. A script that tests the status concludes that the check passed and then reads a truncated or empty file. The same run with `--codes` returns 1, so the command already treats lost output as a failure in one place, and the other two are simply inconsistent with it.

The second gap is about input. `DataFiles` has `readFailed()`, documented as telling whether an existing data file could not be read, so that a command does not end as if all was well. None of the return paths here asks it. With `--codes` the effect is the worst: if a read fails part-way through the run, the list can come out short or empty, `out` is in perfect order, and the command returns 0.

For the two checking modes the effect depends on `CheckData`. It may well turn an unreadable file into a finding, in which case the status is already 1, but that still has to be checked. I don't want the exit status to depend on it, because `readFailed()` answers the question directly. It also has to be checked whether the check reads the other languages' files through the same `DataFiles` object; if it uses objects of its own, their failures do not reach this flag.

I put the decision in one helper, `FinalStatus`, which takes the status the mode has arrived at and lowers it to `kExitInvalid` when the output or a read has failed. The alternative is to repeat the stream test in the JSON and summary branches, as the `--codes` branch has it. That would fix today's lost output, but it still leaves each branch to make its own test, which is what lets the branches differ as they do now, and adding `readFailed()` to each would double the repetition. With one helper, every return after start-up passes through the same questions.

The helper does the flush itself. The state of a buffered stream says little until the buffer has been handed on, so the flush and the test belong together. The branches therefore only write, and `FinalStatus` flushes before it looks. A stream that had already failed stays failed, so flushing it again does no harm.

The status alone is not enough. A status of 1 also means that there are findings, so someone who gets 1 and an empty file cannot tell the two apart. `FinalStatus` therefore writes a short line to `err` for each of the two causes, with the `datacheck:` prefix. I use `err` and not `platform.messages` because the writer uses the message boxes for problems with the check file, while this concerns the command's own streams. For a failed read the data files have probably already named the file in a message; the extra line says what that means for the answer just printed.

I choose `kExitInvalid` and not `kExitFailure` for both causes. The documented meaning of 2 is wrong usage or an installation that cannot be used, and here start-up has accepted the installation. The present `--codes` branch already gives 1 for a failed write, and so does a check file that cannot be written, so 1 fits both precedents. A run with findings whose output is lost keeps its 1 and gains only the message.

The `--codes` mode needs one more thing. `ForEachAcceptedCode` hands over each code as it is made because the catalogue may be far larger than memory. When the output fails early, the present lambda keeps converting codes and writing them into a dead stream until the catalogue ends, and only then is the failure returned. Testing the stream at the end gives the right status, but possibly after a great deal of useless work.

The callback returns `void`, so it has no way to ask for an end. Returning early from the lambda would save the conversion but not the enumeration. I throw a small private type, `OutputLost`, from the callback and catch it in `PrintCodes`, directly around the call. It carries nothing, because the stream keeps its own error state and `FinalStatus` reads that. It is deliberately not derived from `std::exception`, so it cannot be confused with a real error, and any other exception still passes through untouched. Because of buffering, the stop comes at the first code after which the stream reports the failure, not necessarily at the first code that was lost.

The branch for a failed `WriteDataCheck` also goes through `FinalStatus`, with `kExitInvalid` as its starting value. Its status cannot change, but if a data file could not be read either, the user hears about that as well. With healthy reads and a healthy stream nothing is added to the message the writer has already shown.

What is printed on `out` does not change in any mode. I considered adding a member to the JSON object that marks an incomplete answer, but whoever parses that object today may compare it strictly, and the status and the error line already carry the information. The opening comment of the file has to change, since it says that the status follows from the findings alone.

Tests should pin the status and the error text together. With an output stream whose `badbit` is set and data without findings, `--json` gives 0 today and should give 1 with the line about the output; the default mode should do the same while the check file still appears in the data directory. `--codes` on such a stream stays at 1, gains the line, and now stops at the first code. A data file that becomes unreadable after start-up should give 1 with the line about reading, though a test for it has to arrange the failure carefully. A healthy run without findings should still give 0 and add nothing to `err`.

@@ -2,7 +2,9 @@
  * Parses the datacheck options, runs start-up in the chosen language and then takes one of three
  * paths over the loaded data files. It can print every accepted code, print the check result as
  * one JSON object, or write the check file and print its summary and path. The exit status follows
- * from whether the check made findings.
+ * from whether the check made findings, and from whether the answer can be relied on: output that
+ * was lost or a data file that could not be read never ends with kExitValid, and is said on the
+ * error stream.
  */
 #include "app/DataCheckCommand.h"
 
@@ -26,6 +28,10 @@
     bool codes = false;
     std::string language;
 };
+
+// Thrown by the callback of PrintCodes when the output has failed: the callback returns nothing, so
+// this is its only way to end the enumeration. It never leaves PrintCodes.
+struct OutputLost {};
 
 std::optional<DataCheckOptions> ParseOptions(const std::vector<std::string>& args,
                                              std::ostream& err) {
@@ -86,6 +92,37 @@
     return json + "]}";
 }
 
+// Prints every accepted code, one a line. The catalogue may be far larger than memory, so the
+// enumeration ends once the stream has failed instead of making the remaining codes for nothing.
+void PrintCodes(data::DataFiles& files, std::ostream& out) {
+    try {
+        admin::ForEachAcceptedCode(files, [&out](std::string_view code) {
+            out << platform::Cp1252ToUtf8(code) << '\n';
+            if (!out)
+                throw OutputLost{};
+        });
+    } catch (const OutputLost&) {
+        // Nothing to do here: the stream keeps its error state, and FinalStatus reads it.
+    }
+}
+
+// The exit status of a run that got past start-up. `status` is what the mode itself arrived at; it
+// becomes kExitInvalid when the output was lost or a data file could not be read. Each cause is
+// said on `err`, because kExitInvalid alone could also mean findings.
+int FinalStatus(int status, const data::DataFiles& files, std::ostream& out, std::ostream& err) {
+    // Flushed first: a buffered stream shows a failed write only once its buffer is handed on.
+    out << std::flush;
+    if (!out) {
+        err << "datacheck: the output could not be written\n";
+        status = kExitInvalid;
+    }
+    if (files.readFailed()) {
+        err << "datacheck: a data file could not be read, so the answer may be incomplete\n";
+        status = kExitInvalid;
+    }
+    return status;
+}
+
 } // namespace
 
 int RunDataCheckCommand(const std::vector<std::string>& args, platform::Platform& platform,
@@ -99,30 +136,27 @@
     data::DataFiles& files = *installation->files;
 
     if (options->codes) {
-        admin::ForEachAcceptedCode(
-            files, [&out](std::string_view code) { out << platform::Cp1252ToUtf8(code) << '\n'; });
-        out << std::flush;
-        // The stream state after the flush decides the status, so a failed write gives
-        // kExitInvalid.
-        return out ? kExitValid : kExitInvalid;
+        PrintCodes(files, out);
+        // There are no findings in this mode, so only lost output or a failed read spoils it.
+        return FinalStatus(kExitValid, files, out, err);
     }
     const admin::DataCheckResult result = admin::CheckData(files, options->language);
     const int status = result.findings.empty() ? kExitValid : kExitInvalid;
     if (options->json) {
-        out << DataCheckJson(result) << '\n' << std::flush;
-        return status;
+        out << DataCheckJson(result) << '\n';
+        return FinalStatus(status, files, out, err);
     }
     // On failure the writer has already spoken through platform.messages, and the command ends
     // with kExitInvalid even when there were no findings.
     const auto written = admin::WriteDataCheck(files, result, platform.messages);
     if (!written)
-        return kExitInvalid;
+        return FinalStatus(kExitInvalid, files, out, err);
     // The path's UTF-8 bytes are copied into a std::string so that they can be printed.
     const std::u8string path = written->u8string();
     out << platform::Cp1252ToUtf8(admin::DataCheckSummary(result)) << '\n'
-        << std::string(path.begin(), path.end()) << '\n'
-        << std::flush;
-    return status;
+        << std::string(path.begin(), path.end()) << '\n';
+    // The check file stays in place even when its summary and path could not be printed.
+    return FinalStatus(status, files, out, err);
 }
 
 } // namespace tv::app
